A hotkey whose key code and modifiers are both zero deliberately has no shortcut, yet registering one still asks the desktop for it, as if zero were a key the person had chosen. Registering such a hotkey should leave it unregistered, ask the desktop for nothing, and put an information line in the log saying that it has no shortcut. Other hotkeys register as they do today.

`registerHotkey` looks only at `m_state` before it goes ahead. It returns early for `Waiting` and `Registered`, and otherwise hands the hotkey on, whatever its shortcut holds. `Hotkey`, however, gives one pair of values a special meaning: when `keyCode` and `modifiers` are both zero, `isNone()` is true and the person has chosen to have no shortcut. That meaning is lost here, because `shortcutOf` copies the two numbers into a `ShortcutBackend::Shortcut`, which has no such notion. A backend can only read key code 0 as a position on the keyboard. In this numbering that is probably an ordinary letter key, so a bare grab on it would take the letter away from every program.

I want the check in `registerHotkey`, since this is where a request starts. Owners may well test for an empty shortcut themselves, which still has to be checked, but a rule about what can be registered should not depend on each of them remembering it. Passing the hotkey on and treating it as `Refused` would be wrong as well: nobody refused anything, and a refusal suggests that another program holds the keys. Leaving the state at `Unregistered` describes the situation correctly, and `isRegistered()` then returns false.

For the test itself I reuse `Hotkey::isNone()` through a small local helper that takes the stored shortcut, so the definition of "no shortcut" stays in one place. Both values must be zero. Key code 0 with a modifier is a real shortcut and has to keep working, so a check on `keyCode` alone would be too broad. `HotkeyAction.h` already brings in `Hotkey`, but I include its header directly because the file now uses the type by name. The comment at the top also needs a sentence about this case, since it describes how a hotkey moves between states.

Take a hotkey made with key code 0 and modifiers 0. Under the present lines, the first `registerHotkey()` passes the state check and goes on towards the dispatcher. Under the new lines, it writes "Global hotkey", the display name and "has no shortcut and is not registered" at information level, then returns with the state still `Unregistered`. With key code 46 and modifiers 2560, `isNone` is false, so the call reaches the same state check as before. The same holds for key code 0 with modifiers 256. The information line is there so that someone reading the log can tell an empty shortcut from a registration that was never attempted. Calling `registerHotkey()` again on the empty hotkey writes the line again, which seems acceptable to me.

A test should register an empty hotkey alongside an ordinary one and check that `registrations()` contains just the ordinary one and that `isRegistered()` is false for the empty one. It should also register key code 0 with a modifier and expect that shortcut to reach the backend. Finally, it should unregister and destroy the empty hotkey, to confirm that both are harmless when nothing was handed over.

@@ -4,10 +4,14 @@
  * registerHotkey and unregisterHotkey only change the dispatcher's list and its action table; the
  * desktop is asked later, when the dispatcher binds. The shortcut that is sent is built once, in
  * the constructor.
+ *
+ * A hotkey that deliberately has no shortcut (key code and modifiers both zero) is never handed to
+ * the dispatcher: registerHotkey leaves it Unregistered, and the desktop does not hear of it.
  */
 #include "hotkeys/GlobalHotkey.h"
 #include "base/Log.h"
 #include "hotkeys/ActionLabel.h"
+#include "hotkeys/Hotkey.h"
 #include "hotkeys/HotkeyAction.h"
 #include "hotkeys/HotkeyDispatcher.h"
 #include <algorithm>
@@ -26,6 +30,14 @@
     if (found == actions.end())
         return { id, QString::number(id), {}, keyCode, modifiers };
     return { id, found->rawValue, actionLabel(found->action), keyCode, modifiers };
+}
+
+// Whether the shortcut is the deliberate "no shortcut" of Hotkey. The backend has no such notion: to
+// it, key code 0 is a position on the keyboard like any other. With a modifier it is one here too.
+bool isNone(const ShortcutBackend::Shortcut &shortcut)
+{
+    const Hotkey hotkey{ shortcut.keyCode, shortcut.modifiers };
+    return hotkey.isNone();
 }
 
 } // namespace
@@ -47,6 +59,12 @@
 
 void GlobalHotkey::registerHotkey()
 {
+    // There is nothing to ask the desktop for, and nobody refused anything: it stays Unregistered.
+    if (isNone(m_shortcut)) {
+        qCInfo(lcApp).noquote() << "Global hotkey" << m_displayName
+                                << "has no shortcut and is not registered";
+        return;
+    }
     if (m_state == State::Waiting || m_state == State::Registered)
         return;
     // Taking a refused one out before adding it again puts it at the end of the list, where it
